When the server answers a storage test with something unexpected, the failure is often hard to read. An `arquivos_conferir` answer without its lists can crash the program or pass for "nothing missing". A signed address without its hash or expiry breaks the string handling that forges the variants. The repeated uploads of the deletion race and the parallel quota uploads print a bare status, and a header-less download that gets no answer yields only 0. In these cases the test should fail cleanly and show the server's answer, or the connection error. Every current check must stay.

These tests are at their most useful when the server misbehaves, and that is where several of them are weakest. They assume the answer has the expected shape and then read into it. When the assumption fails, the result is a crash, an exception from a string operation or a number without a reason. The body of a refused request probably carries the server's explanation, so I want the failure message to contain it.

The worst case is `ArquivoDeSessaoApagadaApareceParaApagar`. It parses the `arquivos_conferir` answer and goes straight to `c.campo("apagar")->itens.size()`. `campo` gives `nullptr` for a key that is not there, and `Resposta::json` gives an empty `Valor` for a body that does not parse. An error answer therefore leads to a null dereference inside the assertion. That can end the whole program, and the tests after it never run.

The same test also throws away the result of `sync_enviar`. If that request is refused, the session row is never marked deleted, and the failure appears one step later as a wrong "apagar" list. Asserting status 200 on the request puts the failure at its cause. The file already lists under "apagar" only because the request is processed, so a successful status is what the present test rests on.

The `faltam` helper has the opposite weakness. It checks the status, but it reads the list under `if (auto f = v.campo("faltam"))` and otherwise returns an empty vector. An answer of status 200 with the body `{}` therefore yields no ids, and an `EXPECT_TRUE(faltam(l).empty())` accepts it. A missing key and an empty list mean different things, and the helper should tell them apart.

I solve both with one function, `lista_de`, which takes an answer and a key. It checks for status 200, looks the key up, and records a failure with the body when the key is absent. With the body `{}`, `faltam` still returns an empty vector, but the test now fails with `no "faltam" in: {}`. For the "apagar" case the same input gives a normal failure where the present lines dereference null.

`lista_de` returns a vector, so it cannot use the `ASSERT_` macros, which need a void function. It records the failure with `EXPECT_TRUE` or `ADD_FAILURE` and returns what it has. That is enough, because the caller compares whole vectors and never indexes one. Comparing "apagar" with `std::vector<std::string>{sha}` still requires exactly one entry with that hash, so the size check and the value check both survive in one line.

I deliberately require only that the key exists, not that its value is a JSON list. The present test dereferences "faltam" while it expects no entries, which proves the key is there even when nothing is missing. It does not prove that the value is `[]` rather than null. Demanding more could fail against a server that is behaving as it does today, and this work is about messages, not about a stricter answer format.

For statuses I add `respondeu`, which returns a `testing::AssertionResult` and accepts several expected values. The two concurrent tests need that, since the race accepts 200 or 409 and the quota test accepts 200 or 413. The alternative is to append `<< r.corpo` at each place, as `faltam` does now. That prints a body of any size and says nothing useful when no answer came, because `Resposta` then holds status 0 and an empty body.

The quota test shows the gain. If one thread gets status 500, the present line prints `500`, and the counters can still show the expected 3 acceptances and 5 refusals, since the 500 is counted as a refusal. With `respondeu` the message reads `expected 200 or 413, got 500:` followed by the body, and then the index of the upload. The counting itself stays the same: 200 goes to `aceitos` and any other status to `recusados`. The expected totals are not touched.

The race test gets the same treatment for the uploads that open each round. A 413 there now prints the reason and the round number instead of `413` alone. I keep it an `ASSERT_`, since the round makes no sense without its files. This loop also finishes before the `reenvio` thread is created, so an early return there cannot leave a joinable thread behind.

The body in a message needs a limit, because an answer may carry a whole file. `inicio_de` returns a body of up to 300 bytes unchanged. A longer one is cut to its first 300 bytes, followed by the full size. A body of 300 bytes is printed whole, and one of 301 bytes is cut and marked `(301 bytes)`. I expect an error body to be far shorter than that, so the reason should normally be complete.

The signed-address test edits the address it receives. If the hash is not in it, `find(sha_a)` gives `npos` and `replace` throws `std::out_of_range`, which names neither the address nor the answer. If `expira=` is not in it, `npos + 7` wraps round to 6. In a path that starts with `/storage/`, position 6 is the letter `g`, and the digit arithmetic turns it into `6`. The test then asks for `/stora6e/` and fails on a status that has nothing to do with the expiry.

I look up both positions once, before the first download, and assert that they exist with `r.corpo` as the message. The forged addresses then use those same positions, so they are built exactly as before when the address is well formed. I also assert that the character after `expira=` is a digit, because raising it by one depends on that. All the 200 and 403 expectations on the downloads remain as they are.

Finally, `baixar_sem_cabecalhos` turns any transport failure into 0. It still returns 0 and leaves `corpo` alone, but it first records the text of the `httplib` error, so a refused connection and a read timeout can be told apart. No server behaviour changes. A passing run should look the same, and what deserves a check is that a deliberately wrong expected status prints the body through `respondeu`.

@@ -37,13 +37,55 @@
 }
 
 // Unlike pedir, sends neither apikey nor Authorization, so only the address itself can grant the
-// download. Returns 0 when no answer came, and then leaves corpo as it was.
+// download. When no answer came, fails the test with the connection's error, returns 0 and leaves
+// corpo as it was.
 int baixar_sem_cabecalhos(const std::string& caminho, std::string* corpo = nullptr) {
     httplib::Client cli("127.0.0.1", mundo().servidor->porta());
     auto r = cli.Get(caminho);
-    if (!r) return 0;
+    if (!r) {
+        ADD_FAILURE() << "no answer to GET " << caminho << ": " << httplib::to_string(r.error());
+        return 0;
+    }
     if (corpo) *corpo = r->body;
     return r->status;
+}
+
+// The start of an answer's body, for a failure message. A body can be a whole session file, so
+// past 300 bytes it is cut and its full size is told.
+std::string inicio_de(const std::string& corpo) {
+    const std::size_t maximo = 300;
+    if (corpo.size() <= maximo) return corpo;
+    return corpo.substr(0, maximo) + "... (" + std::to_string(corpo.size()) + " bytes)";
+}
+
+// Whether the answer has one of the statuses, for EXPECT_TRUE and ASSERT_TRUE. A failure shows the
+// body as well, where the server gives its reason. Status 0 is how pedir tells that no answer came.
+testing::AssertionResult respondeu(const Resposta& r, const std::vector<int>& esperados) {
+    std::string lista;
+    for (int e : esperados) {
+        if (r.status == e) return testing::AssertionSuccess();
+        lista += (lista.empty() ? "" : " or ") + std::to_string(e);
+    }
+    if (r.status == 0)
+        return testing::AssertionFailure() << "expected " << lista << ", got no answer";
+    return testing::AssertionFailure()
+           << "expected " << lista << ", got " << r.status << ": " << inicio_de(r.corpo);
+}
+
+// The strings listed under the key in a 200 answer. Another status, or an answer without the key,
+// fails the test and shows the body, so neither can pass for an empty list. The parsed value is
+// kept in v because lista points into it.
+std::vector<std::string> lista_de(const Resposta& r, const std::string& chave) {
+    std::vector<std::string> textos;
+    EXPECT_TRUE(respondeu(r, {200}));
+    const auto v = r.json();
+    const auto* lista = v.campo(chave);
+    if (!lista) {
+        ADD_FAILURE() << "no \"" << chave << "\" in: " << inicio_de(r.corpo);
+        return textos;
+    }
+    for (const auto& i : lista->itens) textos.push_back(i.s);
+    return textos;
 }
 
 // The same bytes hash to the same name, so the second call asks for an object that already exists,
@@ -118,14 +160,14 @@
     ASSERT_EQ(subir(l, l.usuario, bytes).status, 200);
     // The session row is created at 10, named at 11 and marked deleted at 12, while its uploaded
     // file stays. The check must therefore list the file under "apagar" and not under "faltam".
-    pedir("POST", "/rest/v1/rpc/sync_enviar",
-          "{\"mudancas\":[" + mudanca("arquivos", sha, 10, "name", "\"a.xrk\"", 11, "12") + "]}",
-          l.acesso);
-    auto c = pedir("POST", "/rest/v1/rpc/arquivos_conferir", "{}", l.acesso).json();
-    // Stops the test here unless there is exactly one entry, because the next line reads itens[0].
-    ASSERT_EQ(c.campo("apagar")->itens.size(), 1u);
-    EXPECT_EQ(c.campo("apagar")->itens[0].s, sha);
-    EXPECT_TRUE(c.campo("faltam")->itens.empty());
+    auto envio = pedir("POST", "/rest/v1/rpc/sync_enviar",
+                       "{\"mudancas\":[" +
+                           mudanca("arquivos", sha, 10, "name", "\"a.xrk\"", 11, "12") + "]}",
+                       l.acesso);
+    ASSERT_TRUE(respondeu(envio, {200}));
+    auto c = pedir("POST", "/rest/v1/rpc/arquivos_conferir", "{}", l.acesso);
+    EXPECT_EQ(lista_de(c, "apagar"), std::vector<std::string>{sha});
+    EXPECT_TRUE(lista_de(c, "faltam").empty());
 }
 
 // Mirrors the server's layout on disk, so tests can look at or remove a file without going through
@@ -134,17 +176,10 @@
     return mundo().dados / "objetos" / "dash-arquivos" / l.usuario / sha;
 }
 
-// An answer without "faltam" also yields an empty list, so the status is checked here; otherwise a
-// failed check could pass for "nothing missing". The parsed value is kept in v because f points
-// into it.
+// The ids that the file check lists as missing. A check that failed, or that answered without
+// "faltam", fails the test instead of passing for "nothing missing".
 std::vector<std::string> faltam(const Login& l) {
-    std::vector<std::string> ids;
-    auto c = pedir("POST", "/rest/v1/rpc/arquivos_conferir", "{}", l.acesso);
-    EXPECT_EQ(c.status, 200) << c.corpo;
-    const auto v = c.json();
-    if (auto f = v.campo("faltam"))
-        for (const auto& i : f->itens) ids.push_back(i.s);
-    return ids;
+    return lista_de(pedir("POST", "/rest/v1/rpc/arquivos_conferir", "{}", l.acesso), "faltam");
 }
 
 // A row whose file is gone (what a deletion racing an upload used to leave) is no object: the
@@ -251,10 +286,9 @@
     prefixos += "]}";
     for (int rodada = 0; rodada < 8; ++rodada) {
         for (const auto& a : arquivos) {
-            int st = subir(l, l.usuario, a).status;
             // From the second round on, the contested file may have survived the previous
             // deletion, in which case its upload answers 409.
-            ASSERT_TRUE(st == 200 || st == 409) << st;
+            ASSERT_TRUE(respondeu(subir(l, l.usuario, a), {200, 409})) << "rodada " << rodada;
         }
         std::atomic<bool> apagou{false};
         std::thread reenvio([&] {
@@ -303,18 +337,24 @@
               0u)
         << url;
     std::string caminho = caminho_de(url), baixado;
+    std::string sha_a = cripto::sha256_hex(a), sha_b = cripto::sha256_hex(b);
+    // The forged addresses below replace the hash and the first digit of the expiry. An address
+    // without them leaves nothing to forge, so the test ends here and shows the answer.
+    const auto pos_sha = caminho.find(sha_a), pos_expira = caminho.find("expira=");
+    ASSERT_NE(pos_sha, std::string::npos) << r.corpo;
+    ASSERT_NE(pos_expira, std::string::npos) << r.corpo;
     EXPECT_EQ(baixar_sem_cabecalhos(caminho, &baixado), 200);
     EXPECT_EQ(baixado, a);
 
-    std::string sha_a = cripto::sha256_hex(a), sha_b = cripto::sha256_hex(b);
     // Only the hash in the path is swapped for that of b, a file that does exist, so the 403
     // cannot come from a missing object.
     std::string outro_objeto = caminho;
-    outro_objeto.replace(outro_objeto.find(sha_a), sha_a.size(), sha_b);
+    outro_objeto.replace(pos_sha, sha_a.size(), sha_b);
     EXPECT_EQ(baixar_sem_cabecalhos(outro_objeto), 403);
     // "expira=" has 7 characters, so pos is the first digit of its value. That digit is raised by
     // one, 1 to 2 or 9 to 0, which keeps the length and changes only the expiry.
-    auto pos = caminho.find("expira=") + 7;
+    auto pos = pos_expira + 7;
+    ASSERT_EQ(caminho.find_first_of("0123456789", pos), pos) << r.corpo;
     std::string estendido = caminho;
     estendido.replace(pos, 1, std::to_string((caminho[pos] - '0' + 1) % 10));
     EXPECT_EQ(baixar_sem_cabecalhos(estendido), 403);
@@ -356,9 +396,9 @@
             // Three files take 900 of the 1024 KiB and a fourth would need 1200, hence 3 accepted
             // and 5 refused in whatever order they arrive.
             std::string bytes(300 << 10, char('a' + i));
-            int s = subir(l, l.usuario, bytes).status;
-            (s == 200 ? aceitos : recusados)++;
-            EXPECT_TRUE(s == 200 || s == 413) << s;
+            auto r = subir(l, l.usuario, bytes);
+            (r.status == 200 ? aceitos : recusados)++;
+            EXPECT_TRUE(respondeu(r, {200, 413})) << "envio " << i;
         });
     for (auto& t : ts) t.join();
     EXPECT_EQ(aceitos.load(), 3);
